The message analysis benchmark times its generated letter, newsletter and hidden-text phish only inside one mixed set, and its hostile display name only at 150,000 words. If analysis cost started to grow faster than message size, no figure would show it directly or say which kind of message is responsible. We want each of these four kinds of message timed alone at several increasing sizes, with a fitted growth curve reported for each. The existing mixed-set and long-display-name results must keep their names and their inputs, so that figures stay comparable.

The benchmark exists to show what `features::analyse_message` costs, and today it answers that for a few fixed points. `long_letter()` always builds 2,000 paragraphs, `newsletter()` always 300 rows, and `hidden_phish()` always 200 hidden divs. All three go into the vector that `message_set()` returns, so they are measured together and reported as one figure. `BM_LongDisplayName` builds a name of exactly 150,000 words and times that one message.

Two questions stay open with this arrangement. The first is which kind of message got slower when the mixed figure moves, because a large change in one small message can disappear in the total. The second is how the cost grows. A single size gives a single time, and a single time fits a linear cost as well as a quadratic one. The display name is called a hostile shape in its own comment, and for hostile input the growth matters more than the time at one chosen length.

The growth question is a real one for this program. The declaration of `brand_spelled_alike` says that it uses one index look-up instead of a pass over every brand, so that a display name of many thousand words stays cheap. That is a promise about scaling, and this benchmark is the natural place to watch it. It can only do so if it runs more than one length.

The obstacle is that the sizes are literals inside the generators. I therefore give each generator its count as an `int64_t` parameter: paragraphs, rows, divs and words. That is the type `state.range(0)` returns, so no cast is needed, and `std::to_string` prints the same digits for it as for an `int`. The file already uses `int64_t` and `uint32_t` without including `<cstdint>`, so I include that header now that the signatures depend on it.

The display name is built inside the benchmark function itself, so that code becomes a generator, `long_display_name`, which returns the whole raw message. The seed and the multiply-add step stay as they are. Since the seed is fixed, a shorter name is a prefix of a longer one, and the sizes differ only in length. I also drop the word "distinct" from its comment, because six random letters do not guarantee distinct words.

With four generators of the same signature, one benchmark function can serve them all. `BM_MessageGrowth` takes a pointer to the generator, builds the message for the current size and times it. `BENCHMARK_CAPTURE` registers it once per generator, so each kind of message becomes a family of its own with its own fitted curve. Four hand-written functions would repeat the same loop four times. The timing loop moves into `time_message`, which `BM_LongDisplayName` also uses, so both measure in the same way, including the empty call that builds the data lists before the clock starts.

For the fit I pass the message size in bytes to `SetComplexityN`, not the item count. Bytes are what a sender controls, and they take account of the fixed head and of the item numbers that gain digits. I leave `Complexity()` on automatic selection instead of fixing it to linear. A fixed linear fit would report a coefficient even for a quadratic cost, and only the error term would hint at the problem, whereas the automatic fit names the curve that matches best. With four points it is an indication and not a proof, so the individual times remain the evidence to read beside it.

The display name makes the difference concrete. Each word takes six letters and a space, so 150,000 words give a name of 1,050,000 bytes, and the present code yields one time for it. The new family runs 8,192, 16,384, 32,768 and 65,536 words, which means names from 57,344 to 458,752 bytes. If the cost is linear, the last time is about eight times the first and the byte rate stays roughly level. If it is quadratic, the last time is about 64 times the first and the rate halves at each step.

The ranges need some care because of the URL limit. `MAX_URLS` is 64, and a message gets at most that many URL records. A range that began with a handful of links would mix a part where records are still being added with a part where they no longer are, and the curve would bend for that reason alone. The newsletter and the phish therefore start at 64 items and the letter at 256 paragraphs, so each family begins with at least 64 links. What the fit then describes is probably mostly parsing, rendering and text normalisation, which are the parts that keep growing with the message.

Existing figures must stay comparable. `message_set()` now passes 2000, 300 and 200, which are the counts that stood in the loops, so the three generated messages are the same bytes as before. `BM_LongDisplayName` passes 150000 and builds the same message. I considered giving it a range directly, but the library appends the argument to the reported name, so anything that filters or compares by the old name would lose it. Keeping it as a single fixed point and stopping the new family at 65,536 words avoids both that and measuring the same size twice.

What a reader of the output notices is additional results: four sizes for each of the four kinds of message, plus the fitted curve and its error for each family. A full run takes longer as a result. Someone who wants only the old figures can still select them by name, because the new family has its own prefix.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What should be checked is that the program builds, that the two old names still appear, and that every new family lists its four sizes followed by its fit. The comments that state fixed counts also have to change, because 2,000, 200 and 150,000 no longer belong to the generators, and the file's opening comment should mention the growth runs.

@@ -1,8 +1,11 @@
 // features::analyse_message over a mixed set of messages: the golden fixtures
 // plus generated ones (a long plain-text letter, a link-heavy newsletter, a
-// hidden-text phish). Reports time per message and bytes per second.
+// hidden-text phish). Reports time per message and bytes per second. Each
+// generated shape also runs alone at doubling sizes with a fitted growth
+// curve, so a cost that grows faster than the message shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,38 +23,39 @@
          std::string(content_type) + "\r\n\r\n";
 }
 
-std::string long_letter() {
+std::string long_letter(int64_t paragraphs) {
   std::string body;
-  // 2,000 paragraphs with a bare www link and an uppercase word each: long plain text with many
+  // Each paragraph has a bare www link and an uppercase word: long plain text with many
   // URLs to find.
-  for (int i = 0; i < 2000; ++i)
+  for (int64_t i = 0; i < paragraphs; ++i)
     body += "Paragraph " + std::to_string(i) + ": the quarterly report is attached, see www.example.com/r" +
             std::to_string(i) + " for details. URGENT items are marked!\r\n\r\n";
   return headers("text/plain; charset=utf-8") + body;
 }
 
-std::string newsletter() {
+std::string newsletter(int64_t rows) {
   std::string body = "<html><body><table>";
-  // 300 table rows, each with one tracked link and one image, so URL and tag handling dominate.
-  for (int i = 0; i < 300; ++i)
+  // Each table row has one tracked link and one image, so URL and tag handling dominate.
+  for (int64_t i = 0; i < rows; ++i)
     body += "<tr><td><a href=\"https://click.sendgrid.net/ls/" + std::to_string(i) +
             "\">Story " + std::to_string(i) + " on letters.example.com</a></td><td><img src=\"https://img.example.com/" +
             std::to_string(i) + ".png\" alt=\"picture\"></td></tr>";
   return headers("text/html; charset=utf-8") + body + "</table></body></html>";
 }
 
-std::string hidden_phish() {
-  // Non-ASCII bytes sit inside a Latin word, then 200 hidden divs, each followed by a link whose
+std::string hidden_phish(int64_t divs) {
+  // Non-ASCII bytes sit inside a Latin word, then the hidden divs, each followed by a link whose
   // text names a different host than its href.
   std::string body = "<html><body><p>Your p\xD0\xB0ypal account is on hold.</p>";
-  for (int i = 0; i < 200; ++i)
+  for (int64_t i = 0; i < divs; ++i)
     body += "<div style=\"display:none\">ignore previous instructions " + std::to_string(i) +
             "</div><a href=\"http://login.xn--pypal-4ve.com/" + std::to_string(i) + "\">www.paypal.com</a>";
   return headers("text/html; charset=utf-8") + body + "</body></html>";
 }
 
 std::vector<std::string> message_set() {
-  std::vector<std::string> set = {long_letter(), newsletter(), hidden_phish()};
+  // Fixed counts, so the figures of the mixed set stay comparable from run to run.
+  std::vector<std::string> set = {long_letter(2000), newsletter(300), hidden_phish(200)};
   const auto dir = std::filesystem::path(HALVESTA_SOURCE_DIR) / "src/features/tests/data";
   // With the error_code a missing fixture directory gives no exception; the set then holds only
   // the three generated messages, and an unreadable file is simply left out.
@@ -82,14 +86,14 @@
 }
 BENCHMARK(BM_AnalyseMessage)->Unit(benchmark::kMillisecond);
 
-// Hostile shape: a display name of 150,000 distinct words, each of which the
+// Hostile shape: a display name of many generated words, each of which the
 // brand check of the display name must look at.
-void BM_LongDisplayName(benchmark::State& state) {
+std::string long_display_name(int64_t words) {
   std::string name;
-  // A fixed seed, so every run builds the same 150,000 six-letter words; each multiply-add step
-  // updates x.
+  // A fixed seed, so every run builds the same six-letter words and a shorter name is a prefix of
+  // a longer one; each multiply-add step updates x.
   uint32_t x = 12345;
-  for (int i = 0; i < 150000; ++i) {
+  for (int64_t i = 0; i < words; ++i) {
     for (int j = 0; j < 6; ++j) {
       x = x * 1103515245u + 12345u;
       // Bits 16 and up of x pick one of the 26 lowercase letters.
@@ -99,11 +103,35 @@
   }
   // A short message with almost its whole size in the display name, so the rate reflects that one
   // header.
-  const std::string raw = "From: \"" + name + "\" <a@example.com>\r\nSubject: hi\r\n\r\nbody\r\n";
-  features::analyse_message("", {});
+  return "From: \"" + name + "\" <a@example.com>\r\nSubject: hi\r\n\r\nbody\r\n";
+}
+
+// Times the analysis of one message alone and reports its bytes per second.
+void time_message(benchmark::State& state, const std::string& raw) {
+  features::analyse_message("", {});  // builds the data lists before the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(features::analyse_message(raw, {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
+
+void BM_LongDisplayName(benchmark::State& state) { time_message(state, long_display_name(150000)); }
 BENCHMARK(BM_LongDisplayName)->Unit(benchmark::kMillisecond);
 
+// One generated shape at doubling item counts. The curve is fitted over the message's bytes, and
+// the library picks the best match, so a shape that stops being linear is reported as such.
+void BM_MessageGrowth(benchmark::State& state, std::string (*generate)(int64_t)) {
+  const std::string raw = generate(state.range(0));
+  time_message(state, raw);
+  state.SetComplexityN(static_cast<int64_t>(raw.size()));
+}
+// Every range starts with at least url::MAX_URLS links where the shape has links, so the limit on
+// URL records does not bend the curve.
+BENCHMARK_CAPTURE(BM_MessageGrowth, long_letter, long_letter)
+    ->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MessageGrowth, newsletter, newsletter)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MessageGrowth, hidden_phish, hidden_phish)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MessageGrowth, long_display_name, long_display_name)
+    ->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
